The conversion-failure test reuses the fixture connection's name for its loop variable, which needs a comment to excuse it. It also repeats the row check and the item message in both branches. Make the loop simpler to read and extend, keeping every case and check, with failures still naming their item.

The loop over `cases` declares its variable as `c`, which is also the name of the fixture's connection. This is legal, because `fresh()` is a member function and still reaches the connection, but the test spends a two-line comment explaining it. Anyone who later wants the connection inside the loop body would get a test case instead. A distinct name, `testCase`, removes both the hazard and the need for the comment.

The body also says the same thing twice. Each branch makes one assertion about throwing and one about the `name` column, and all four assertions append `<< c.item`. Only two things really depend on `fails`: whether `ApplyRecordText` throws, and whether `name` ends up as "before" or "after". I keep the branch for the first, since `EXPECT_THROW` and `EXPECT_NO_THROW` are separate macros, and move the second into a single `EXPECT_EQ` after it. A `SCOPED_TRACE` at the top of the loop body names the item for any assertion that fails there, so a new assertion gets the item without further work. Splitting the table into a failing list and a passing list would also remove the flag, but it would need two loops with the same setup, so I leave the table alone.

For `storeid=^=1.5`, `fails` is true: the present lines expect a `RecordTextError` and then `name` equal to "before", and the new lines expect exactly the same. For `storeid=^=-7`, `fails` is false: both versions expect no exception and `name` equal to "after". The `EXPECT_` macros do not abort the test, so the check on `name` still runs when the throw expectation fails, as it does today.

The conditional expression yields a `const char*` where the assertions now compare against string literals. `QVariant` converts from either in the same way, so the comparison is still by text. The only difference is in the output of a failing run, where the item appears in the trace and not as a message appended to the assertion. No new test is needed, because the existing cases already pin down both outcomes.

@@ -62,21 +62,19 @@
       {"storeid=^=1.5", true},   {"storeid=^=", true},     {"storeid=^=x", true},
       {"storeid=^=-7", false},   {"memo=^=", false},       {"nosuch=^=abc", false},
   };
-  // This c hides the fixture's connection inside the loop; fresh() still uses the connection,
-  // being a member function.
-  for (const auto& c : cases) {
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.item);
     RecordRow row = fresh();
     row.set("name", "before");
     // The valid name item comes first, so a row changed item by item would already hold "after"
     // when the second item throws.
-    const QString text = QStringLiteral("name=^=after|^|") + c.item;
-    if (c.fails) {
-      EXPECT_THROW(ApplyRecordText(row, text), RecordTextError) << c.item;
-      EXPECT_EQ(row.value("name"), "before") << c.item;
+    const QString text = QStringLiteral("name=^=after|^|") + testCase.item;
+    if (testCase.fails) {
+      EXPECT_THROW(ApplyRecordText(row, text), RecordTextError);
     } else {
-      EXPECT_NO_THROW(ApplyRecordText(row, text)) << c.item;
-      EXPECT_EQ(row.value("name"), "after") << c.item;
+      EXPECT_NO_THROW(ApplyRecordText(row, text));
     }
+    EXPECT_EQ(row.value("name"), testCase.fails ? "before" : "after");
   }
 }
 
